A register that holds flags or a control word can only be typed as decimal or 0x hexadecimal when it is written, so the user has to convert the bits by hand first. One slip sets the wrong output. The integer views should also accept a binary value such as 0b1010 or 0b1000_0000_0000_0001, with single underscores between digits for readability. The digits are the register's bits as they stand, at most 16 in a 16-bit view and 32 in a 32-bit one. Malformed or over-long binary text should be refused with a message that says so. The float view keeps refusing binary text.

The integer part of `encodeValue` works with a range. It starts from -32768 to 65535 for the 16-bit views, switches to the limits of the 32-bit type for `Int32` and `UInt32`, and turns the accepted number into registers at the end. The number reader that the tool shares knows two notations, decimal and hexadecimal after 0x. Text that starts with 0b fits neither, so it is refused like any other text that is not a number.

That is awkward for the values that registers often carry. A control word is a set of bits, and a user who wants bits 1 and 3 set thinks of 1010, not of 10 or 0xA. Both the Modbus command and the soft command hand typed text to `encodeValue`, so support for binary at this point reaches both of them without any change on their side.

I could teach the shared number reader about 0b instead, but it also serves addresses, counts, ports and time-outs, where binary has no use and would only widen what is accepted. It also yields a signed number that is then checked against a range, which is the wrong model here. Binary text describes a bit pattern, so its natural limit is the number of digits, not a lowest and a highest value.

The difference shows in the `Int32` view. Its highest value is 2147483647, so a 32-digit pattern with the top bit set would fail a range check if it were read as a positive number, although it is a perfectly good content for two registers. If I count digits instead, such a pattern is accepted, and it reads back as a negative number in that view. In the 16-bit views nothing similar arises, because their range already reaches 65535.

I therefore put a separate branch before the range is set up. It is entered when the text starts with 0b or 0B, and the width it passes on is 16 times `registersPerValue(view)`. `readBits` collects the digits into a `std::uint32_t` and gives nothing when it meets another character or one digit more than the width. The float case has already returned before this branch, so its handling of text is not touched.

Take `0b1010` in the `UInt16` view. Today it is refused, with a message that ends in the upper limit 65535 and the view name uint16. With the new branch the digits give 10, and the single register 0x000A is appended. Take also `0b1000_0000_0000_0000_0000_0000_0000_0001` in the `Int32` view, which is refused today as well. The new branch gives the bits 0x80000001, and with `WordOrder::LowFirst` the registers are 0x0001 and then 0x8000.

Underscores are worth having, because sixteen digits in a row are hard to count. I allow one only directly after a digit, and the text must end in a digit. So `0b_1`, `0b1__0`, `0b1_` and a bare `0b` are all refused, and one flag, `afterDigit`, covers the four cases. Leading zeros count as digits, so seventeen digits fail in a 16-bit view even if the first is 0. That is deliberate: a pattern that is too long most likely means that the user miscounted, and then the positions of the other bits are in doubt too. Fewer digits than the width are fine, and the upper bits are then 0.

The refusal needs its own message, since a numeric range tells nothing to someone who typed one digit too many. It names the text, the permitted count of digits and the view, for example "is not 1 to 16 binary digits after 0b (uint16)". The registers are appended only after the whole text has been read, so a refused value leaves the vector as it was. A minus sign before 0b does not enter the branch, because the first character is then not 0, and such text falls through to the range check as it does today.

Both paths end in the same choice between a pair and a single register, so I move that choice into `appendBits`, which takes the bits as a `std::uint32_t`. For the numeric path this gives the same registers. A value of -1 in a 16-bit view first becomes 0xFFFFFFFF and is then cut to 0xFFFF, exactly what the direct cast to 16 bits yields. The comment there speaks of several casts in one place, so it has to be reworded to fit.

Tests should pin down a short pattern in a 16-bit view, a full 16-digit one with the top bit set, and a 32-digit one in `Int32` in both word orders. They should also check that seventeen digits, a stray 2, misplaced underscores and a bare `0b` fail and leave the registers empty. One case in the float view, with `0b101` still refused, would guard the boundary between the branches.

@@ -3,7 +3,8 @@
  * walks the registers in steps of registersPerValue, and encoding appends as many registers as
  * decoding takes for the same view. joinPair and appendPair are inverses and must read WordOrder
  * the same way, or a written 32-bit value would not read back unchanged. Floats cross between the
- * two forms as bit patterns, never by numeric conversion to an integer.
+ * two forms as bit patterns, never by numeric conversion to an integer. Binary text after 0b is a
+ * bit pattern as well: it is limited by its count of digits, not by the range of the view.
  */
 #include "views.h"
 
@@ -38,6 +39,15 @@
     registers.push_back(order == WordOrder::LowFirst ? high : low);
 }
 
+// The lowest 16 bits as one register, or all 32 as a pair, as the view takes them.
+void appendBits(std::uint32_t bits, View view, WordOrder order, std::vector<std::uint16_t>& registers)
+{
+    if (registersPerValue(view) == 2)
+        appendPair(bits, order, registers);
+    else
+        registers.push_back(static_cast<std::uint16_t>(bits));
+}
+
 std::string shortestFloat(float value)
 {
     char text[32];
@@ -45,6 +55,37 @@
     // writes no terminating null, so the string is cut at result.ptr.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+bool hasBinaryPrefix(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The bits of text that has the binary prefix: 1 to `width` digits, the highest bit first, with
+// single underscores allowed between digits. Nothing for any other text.
+std::optional<std::uint32_t> readBits(const std::string& text, int width)
+{
+    std::uint32_t bits = 0;
+    int digits = 0;
+    bool afterDigit = false;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        // Leading zeros count as digits: a pattern that is too long was probably miscounted.
+        if ((c != '0' && c != '1') || digits == width)
+            return std::nullopt;
+        bits = bits << 1 | (c == '1' ? 1u : 0u);
+        ++digits;
+        afterDigit = true;
+    }
+    // False for a bare "0b" and after a trailing underscore.
+    if (!afterDigit)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -143,6 +184,19 @@
         appendPair(bits, order, registers);
         return true;
     }
+    if (hasBinaryPrefix(text)) {
+        // No range check: 32 digits with the top bit set are a negative int32, not a number too
+        // large for it.
+        const int width = 16 * registersPerValue(view);
+        const std::optional<std::uint32_t> bits = readBits(text, width);
+        if (!bits) {
+            error = "'" + text + "' is not 1 to " + std::to_string(width) + " binary digits after 0b (" +
+                    viewName(view) + ")";
+            return false;
+        }
+        appendBits(*bits, view, order, registers);
+        return true;
+    }
     long long lowest = -32768;
     long long highest = 65535;
     if (view == View::Int32) {
@@ -163,13 +217,10 @@
                 std::to_string(highest) + " (" + viewName(view) + ")";
         return false;
     }
-    // The casts wrap negatives to two's complement: -1 in a 16-bit view is stored as 0xFFFF, the
+    // The cast wraps negatives to two's complement: -1 in a 16-bit view is stored as 0xFFFF, the
     // same register as 65535, and -2 as int32 becomes the low word 0xFFFE and the high word
     // 0xFFFF.
-    if (registersPerValue(view) == 2)
-        appendPair(static_cast<std::uint32_t>(*number), order, registers);
-    else
-        registers.push_back(static_cast<std::uint16_t>(*number));
+    appendBits(static_cast<std::uint32_t>(*number), view, order, registers);
     return true;
 }
 
